A section that was opened from an archive cannot be written again. The write stops with "an entry without a file", because entries that were read have neither a source path nor bytes in memory. To add or replace one file, a caller must therefore have the sources of all the others.

Let such a section be written to a different file, taking the bytes of those entries from the archive it was opened from and keeping memory use small. Refuse if that archive no longer holds an entry where it was read. If writing the entries fails, their recorded offsets must stay as they were, newly added files included.

In the write loop, an entry gets its bytes from one of two places: the held `data`, or the file at `sourcePath`. `fromFile` is simply `!entry->data`, and an empty `sourcePath` ends the write with "an entry without a file". The comment there gives the reason: `readEntries` sets no source path and loads no bytes, so a section that was only opened always hits this return.

Yet the information needed is already there. An entry that was read carries its `offset` and `size` and has `loaded` set, and `archivePath_` names the file the offset belongs to once `setOpenedPaths` has stored it. The archive is thus a third source of bytes. I split the old flag into `fromFile` for a source path and `fromArchive` for an entry with neither bytes nor a path. Held bytes still come first, then the source path, so a file added over an opened entry replaces the archived bytes.

One alternative is to fetch each entry whole, as `find` does for a caller, and then write it from memory. An entry's size is a 32-bit field, so that could mean gigabytes for one entry, and the loop explicitly copies files in bounded pieces to avoid that. `copyFileInto` is no help either, because it copies the first bytes of a file and has no starting offset. So I read from an open archive stream through a buffer of 64 * 1024 bytes.

Take an entry `MAP` with extension `txt`, size 5 and offset 118, read from an archive whose path is stored. Under the present lines `fromFile` is true, `sourcePath` is empty, and the write returns false with "an entry without a file". Under the new lines `fromArchive` is true, the archive is opened, and the 5 bytes at 118 go to the new file in a single part. With a size of 100000 the loop makes two parts, 65536 and then 34464 bytes.

Trusting the offset blindly would be risky. The archive may have been replaced since it was read, and a seek followed by a read would then copy unrelated bytes into the new file without any error. The format gives a cheap check: the name, extension and size stand directly before the data. For `MAP` and `txt` these fields take 12 + 3 + 3 = 18 bytes, so `seekToEntry` goes to 100, reads the three fields and compares them with the entry. When they match, the stream is already on the first data byte; when they do not, the write fails with a message that names the archive and the entry.

The same check matters when a caller opens the archive's own path with a truncating mode and then writes the section to it. The old bytes are gone by then, and nothing in this function can bring them back. But the check runs before the entry's own fields are written, so the first entry needed from the truncated archive is normally refused instead of being filled with whatever lies at the old offset. The supported way is to write to another file, and the comment at the top says so.

The offsets need care as well. Today each entry takes its new `offset` and sets `loaded` as soon as its own bytes are written. For an opened section, a failure at the third entry would leave the first two with offsets into the unfinished file while `archivePath_` still names the old archive, and `find` would then look in the wrong place. I therefore collect the offsets in a vector and assign them after the loop, once every entry has been written.

That changes one thing for ordinary builds too: after a failure, entries that were already copied no longer count as loaded with offsets into an incomplete file. I think this is the more accurate state, and it would be odd to apply two rules in one loop. It covers failures inside this function only; an error that shows up when the caller closes the stream comes after the offsets have been taken over.

After a successful write the offsets belong to the new file, as they do now. The section does not know that file's path, because it receives only a stream, so the caller has to pass the path to `setOpenedPaths` afterwards. Calling `setPaths` before the write does not work for entries that were only read: it clears `loaded`, and they can then be neither found nor copied. I put a comment in `setPaths`, since the two functions are easy to confuse. The existing build path calls `setPaths` and also adds its files with `addFile`, so its entries have source paths and take the same branch as before.

The old message stays for the cases where there really is nothing to copy from, namely an entry that is not `loaded` or a section with no archive path. A section that was read directly from a stream, without any path being set, therefore still gets "an entry without a file". If the archive cannot be opened, the message is its path followed by the system's reason, in the same form as for a source file.

The archive is opened only when the first such entry comes up, so a section built wholly from files opens nothing extra. The loop has several early returns, and a `std::unique_ptr` with a small closer covers all of them without a cleanup call at each one. Read and write failures are reported separately: a failed write goes through `streamFailed`, while a short read names the archive and the entry.

A test should read a section, store its path with `setOpenedPaths`, write it to a second file, switch to that file and compare the bytes of each entry, including an empty one and one larger than 64 KiB. Another should add a file over one opened entry and check that only that entry differs. A third should alter the archive's stored fields before writing and check that the write is refused and that the offsets in `entries()` are unchanged. A last one should call `setPaths` first and still expect the old message.

@@ -1,12 +1,18 @@
 /*
  * Keeps named entries in memory and moves them to and from the archive file. addFile only records
  * a source path and size; the bytes are copied when serializeFile writes the section, which also
- * notes each entry's offset and sets loaded. Reading takes over the offsets but passes by the
- * bytes, and find later reopens the archive to fetch one entry. An offset is good only for the
- * file it was written to or read from, so setPaths clears loaded while setOpenedPaths leaves it.
+ * notes each entry's offset and sets loaded once all entries are written. Reading takes over the
+ * offsets but passes by the bytes, and find later reopens the archive to fetch one entry. An
+ * offset is good only for the file it was written to or read from, so setPaths clears loaded while
+ * setOpenedPaths leaves it.
+ *
+ * A section that was opened can be written again: entries without a source file are copied over
+ * from the archive at archivePath. The file written must be another one than that archive, and its
+ * path goes to setOpenedPaths afterwards, as the offsets are then those of the new file.
  */
 #include "foundation/QVArcSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +42,28 @@
     if (!QVObject::readU32(file, length) || length > maxLength) return false;
     text.resize(length);
     return QVObject::readBytes(file, text.data(), length);
+}
+
+// Entries are copied from one archive file to another in pieces of this many bytes.
+constexpr size_t kCopyPiece = size_t{64} * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts archive on the first data byte of entry. False unless the entry's own name, extension and
+// size stand right before it, so a file that was replaced since it was read is not copied from.
+bool seekToEntry(std::FILE* archive, const QVArcEntry& entry) {
+    // Three length fields of 4 bytes and the two texts: 18 bytes for MAP with txt.
+    const uint64_t fields = uint64_t{12} + entry.name.size() + entry.extension.size();
+    if (entry.offset < fields ||
+        std::fseek(archive, static_cast<long>(entry.offset - fields), SEEK_SET) != 0)
+        return false;
+    std::string name, extension;
+    uint32_t size = 0;
+    return readText(archive, QVArcSection::kMaxNameLength, name) && name == entry.name &&
+           readText(archive, QVArcSection::kMaxExtensionLength, extension) &&
+           extension == entry.extension && QVObject::readU32(archive, size) && size == entry.size;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 
 void QVArcSection::setPaths(const char* archivePath, const char* baseFolder) {
     setOpenedPaths(archivePath, baseFolder);
+    // An entry that was only read can be neither found nor written after this, until addFile gives
+    // it a source file.
     for (auto& [name, entry] : entries_) entry->loaded = false;
 }
 
@@ -149,14 +179,29 @@
         plat::fs::noteStreamError("write");
         return fail(plat::fs::lastError());
     };
+    // Opened at the first entry that has to come from it.
+    std::unique_ptr<std::FILE, FileCloser> archive;
+    std::vector<uint8_t> piece;
+    std::vector<uint64_t> offsets;
+    offsets.reserve(entries_.size());
     if (!writeU32(file, static_cast<uint32_t>(entries_.size()))) return streamFailed();
     for (auto& [name, entry] : entries_) {
         // A file is copied in bounded pieces, so that memory stays small
         // whatever the folder holds; its size is the one it had when added.
-        const bool fromFile = !entry->data;
-        // readEntries sets no source path and loads no bytes, so a section that was only opened
-        // cannot be written again.
-        if (fromFile && entry->sourcePath.empty()) return fail("an entry without a file");
+        const bool fromFile = !entry->data && !entry->sourcePath.empty();
+        // readEntries sets no source path and loads no bytes, so what was only read comes from the
+        // archive file it was read from.
+        const bool fromArchive = !entry->data && !fromFile;
+        if (fromArchive) {
+            if (!entry->loaded || archivePath_.empty()) return fail("an entry without a file");
+            if (!archive) {
+                archive.reset(plat::fs::openFile(archivePath_, "rb"));
+                if (!archive) return fail(archivePath_ + ": " + plat::fs::lastError());
+                piece.resize(kCopyPiece);
+            }
+            if (!seekToEntry(archive.get(), *entry))
+                return fail(archivePath_ + ": " + entry->name + " is not where it was read");
+        }
         if (!writeText(file, entry->name) || !writeText(file, entry->extension) ||
             !writeU32(file, entry->size))
             return streamFailed();
@@ -168,10 +213,24 @@
         if (fromFile) {
             if (!plat::fs::copyFileInto(file, entry->sourcePath, entry->size))
                 return fail(entry->sourcePath + ": " + plat::fs::lastError());
+        } else if (fromArchive) {
+            for (size_t left = entry->size; left > 0;) {
+                const size_t part = std::min(left, piece.size());
+                if (!readBytes(archive.get(), piece.data(), part))
+                    return fail(archivePath_ + ": cannot read " + entry->name);
+                if (!writeBytes(file, piece.data(), part)) return streamFailed();
+                left -= part;
+            }
         } else if (!writeBytes(file, entry->data.get(), entry->size)) {
             return streamFailed();
         }
-        entry->offset = static_cast<uint64_t>(offset);
+        offsets.push_back(static_cast<uint64_t>(offset));
+    }
+    // Taken over only now, so that after a failure above the old offsets still fit the archive
+    // file the entries were read from.
+    auto next = offsets.begin();
+    for (auto& [name, entry] : entries_) {
+        entry->offset = *next++;
         entry->loaded = true;
     }
     return true;
